Showing a name is slower than it needs to be as soon as the name holds one byte that is not printable ASCII. An accented letter in a long path, or a single escape byte, makes the scan start over at the first byte and go through the text one byte at a time, and writing an escaped name to a stream scans its clean beginning yet again. Listings can print a great many names, so the printable ASCII parts of such names should be scanned at the speed that purely ASCII names already get. What is shown must stay exactly the same.

The scan in `shown_as_is` has two speeds. It first asks `all_printable_ascii` whether the whole text is printable ASCII, eight bytes at a time, and returns at once if the answer is yes. If the answer is no, everything that check has learned is lost: `at` is still 0, and the loop advances with `++at` over every printable byte. One byte outside the range therefore decides the speed for the whole name, wherever it stands.

This matters because the function runs once per name in places that handle many of them. The export writer, for example, compares `shown_as_is(name)` with `name.size()` to decide whether a name needs escaping at all. For names with accented letters or other scripts, the word check is pure overhead on top of the byte loop.

The cause is the shape of the answer. `all_printable_ascii` returns a `bool`, although by the time it fails it knows that all the words before the failing one are clean. What the loop needs is the length of the printable run from a given position. With that, a run can be skipped at the start of the text and again after each UTF-8 sequence, and nothing has to be passed over twice at full length.

So I add `printable_ascii_run`, which advances by whole words while more than eight bytes remain and the current word is printable. When eight or fewer remain, it uses the existing trick of one load over the last eight bytes, which may overlap bytes already known to be good. That part, together with the loads for texts shorter than a word, stays in the old helper, which now answers only for the end of the text and is renamed `end_printable_ascii` to say so.

When a word fails, I find the exact byte with a short byte loop. The alternative is to take the position from the bits that the word test computes, but that depends on byte order and needs a bit-counting function that older language versions do not have in the standard library. The failing byte lies within the next eight, so the loop steps over at most seven printable bytes, and it keeps an `at < size` bound as well. That cost is small and the code stays portable.

Take 80 bytes: 40 ASCII letters, the two bytes of "é" (0xc3 0xa9), and 38 more letters. Today the word check passes five words and fails on the sixth, and then the loop starts at 0 and takes 40 single steps, one sequence and 38 more single steps to return 80. With the run, the same six words are looked at, the byte loop stops immediately at 40, the sequence moves `at` to 42, and the remaining 38 bytes take four whole words plus one overlapping load. The result is still 80, after eleven word loads instead of 78 byte steps on top of six loads.

I keep the test of `bytes[at]` in `shown_as_is` before calling the run. In text that consists mostly of multi-byte sequences, each sequence is usually followed by another one, and loading a word there only to see it fail would make such names slower than now. With the test in front, these positions go straight to `printable_length`, exactly as they do today.

Those names do benefit from a cheaper `lead_row`, though. It walks `kLeadRows` from the top for each lead byte, so a lead near the end of the table, or a byte such as 0xf5 that matches no row, costs up to eight range comparisons. I build a 256-entry table at compile time from the same rows, holding the row number counted from 1, with 0 for a byte that leads nothing. 0xc3 gives number 1 and thus the first row, and 0xf5 gives 0 and thus `nullptr`, the same answers as the search. Filling the table from `kLeadRows` keeps the ranges in one place.

`put_shown` has its own repetition. It calls `shown_as_is`, and if the result is shorter than the text it throws that result away and calls `shown(text)`, which begins again at the first byte. Because everything before the first escaped byte is shown as it stands, I can copy that prefix into `escaped` and hand only `text.substr(kept)` to `append_shown`. I considered writing the prefix directly to the stream, but that would turn one `fwrite` into two, and on an unbuffered stream other output could land between them. I keep the single write.

As an example, take 30 ASCII letters followed by an escape byte 0x1b and "[0m", 34 bytes in all. Today the 30 letters are scanned once to find the escape and once more inside `shown`. With the change, `kept` is 30, those bytes are copied, and only the last four go through `append_shown`. The output is the same 37 characters: the 30 letters, `\x1b` as four characters, and "[0m".

That example also gives the size to reserve. An escaped byte takes four characters and every other byte takes one, so once `put_shown` knows that something is escaped, the result has at least `text.size() + 3` characters. In `shown` nothing is known yet, so I reserve `text.size()`, which is never more than the result needs. Names with many escapes still grow the string, but reserving four times the length for every name would waste memory in the usual case. I do not reserve in `append_shown`, because its caller may append many names to one string, and repeated exact reservations can defeat the string's own growth.

A test should pin down results, since speed is hard to assert. I would put a single two-byte sequence, and separately a control byte, at each position of texts from one byte up to a few words long, and compare `shown_as_is` with the expected length. Lengths of 7, 8, 9, 16 and 17 matter most, because the choice between a whole word and the final overlapping load changes there. Empty text must still give 0. For `put_shown`, the escaped byte should stand first, in the middle and last, with the stream content compared against `shown`.

@@ -39,11 +39,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// For each byte the number of its row in kLeadRows, counted from 1; 0 for
+// a byte that leads no sequence.
+struct RowNumbers {
+  std::uint8_t of_lead[256];
+};
+
+constexpr RowNumbers number_rows() {
+  RowNumbers numbers{};
+  std::uint8_t number = 0;
+  for (const LeadRow& row : kLeadRows) {
+    ++number;
+    for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      numbers.of_lead[lead] = number;
+    }
+  }
+  return numbers;
+}
+
+constexpr RowNumbers kRowNumbers = number_rows();
+
 const LeadRow* lead_row(std::uint8_t lead) {
-  for (const LeadRow& row : kLeadRows) {
-    if (lead >= row.first_lead && lead <= row.last_lead) return &row;
-  }
-  return nullptr;
+  const std::uint8_t number = kRowNumbers.of_lead[lead];
+  return number == 0 ? nullptr : &kLeadRows[number - 1];
 }
 
 constexpr bool is_continuation(std::uint8_t byte) {
@@ -76,17 +94,11 @@
   return word;
 }
 
-// Whether every byte of the `size` bytes at `bytes` is printable_ascii,
-// looked at eight at a time. The last word may overlap the one before; a
-// text shorter than a word is looked at through loads that together cover
-// it, the other lanes printable.
-bool all_printable_ascii(const std::uint8_t* bytes, std::size_t size) {
-  if (size >= 8) {
-    for (std::size_t at = 0; size - at > 8; at += 8) {
-      if (!word_printable(load<std::uint64_t>(bytes + at))) return false;
-    }
-    return word_printable(load<std::uint64_t>(bytes + size - 8));
-  }
+// Whether the last eight of the `size` bytes at `bytes` are printable_ascii,
+// or all of them when there are fewer. A text shorter than a word is looked
+// at through loads that together cover it, the other lanes printable.
+bool end_printable_ascii(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= 8) return word_printable(load<std::uint64_t>(bytes + size - 8));
   if (size >= 4) {
     return word_printable(load<std::uint32_t>(bytes) |
                           std::uint64_t{load<std::uint32_t>(bytes + size - 4)} << 32);
@@ -95,6 +107,18 @@
   constexpr std::uint64_t kPrintableLanes = 0x6161616161616100u;  // 'a', and lane 0 free
   return word_printable((kPrintableLanes & ~std::uint64_t{0xffffff}) | bytes[0] |
                         std::uint64_t{bytes[size / 2]} << 8 | std::uint64_t{bytes[size - 1]} << 16);
+}
+
+// The length of the run of printable_ascii at the start of the `size`
+// bytes at `bytes`, looked at eight at a time. The last word may overlap
+// the one before, whose bytes are known to be printable by then. Where a
+// word is not printable, its bytes tell where the run ends.
+std::size_t printable_ascii_run(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at > 8 && word_printable(load<std::uint64_t>(bytes + at))) at += 8;
+  if (size - at <= 8 && end_printable_ascii(bytes, size)) return size;
+  while (at < size && printable_ascii(bytes[at])) ++at;
+  return at;
 }
 
 constexpr bool is_hex_digit(std::uint8_t byte) {
@@ -141,12 +165,11 @@
   const std::uint8_t* bytes = bytes_of(text);
   const std::size_t size = text.size();
   std::size_t at = 0;
-  // Most names are printable ASCII throughout; the others are looked at
-  // byte by byte.
-  if (all_printable_ascii(bytes, size)) return size;
+  // Most names are printable ASCII throughout, and one run covers them; in
+  // the others a new run may start after each sequence.
   while (at < size) {
     if (printable_ascii(bytes[at])) {
-      ++at;
+      at += printable_ascii_run(bytes + at, size - at);
       continue;
     }
     const std::size_t length = printable_length(bytes + at, size - at);
@@ -170,16 +193,23 @@
 
 std::string shown(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // each byte is shown as one character or more
   append_shown(out, text);
   return out;
 }
 
 void put_shown(std::string_view text, std::FILE* stream) {
-  if (shown_as_is(text) == text.size()) {
+  const std::size_t kept = shown_as_is(text);
+  if (kept == text.size()) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
-  const std::string escaped = shown(text);
+  // The first `kept` bytes need no second scan; at least one byte after
+  // them takes four characters.
+  std::string escaped;
+  escaped.reserve(text.size() + 3);
+  escaped.append(text.data(), kept);
+  append_shown(escaped, text.substr(kept));
   std::fwrite(escaped.data(), 1, escaped.size(), stream);
 }
 
